The canvas drawing benchmark reports only time, so a slower result does not show whether the UI submitted more geometry or batched it worse. Report how many vertices and draw calls one timed frame sends to the device, next to the timing.

UiCanvasDraw times RenderLayers::DrawAll against a NullDevice. The device already sums the size of every vertex span into vertices, but that sum goes only to benchmark::DoNotOptimize and is never printed. The number of DrawTriangles calls is not recorded at all. That number matters because UiDrawContext is meant to hand its triangles over in as few calls as textures and clips allow. If batching breaks, the vertex count can stay the same while the number of calls grows.

I count calls in NullDevice::DrawTriangles, beside the vertex sum, and publish both totals through state.counters. The kAvgIterations flag makes the library divide each total by the number of iterations. Since one iteration is one DrawAll, the result is a per-frame figure. Raw totals would be misleading, because the library picks the iteration count and it differs between runs. Timing a second benchmark just for the counts would build another Hud for numbers that this loop already produces.

The draw before the loop needs care. It goes through the same device, so its vertices are already in the sum when timing starts. Suppose a frame sends 400 vertices and the loop runs 4 times: vertices ends at 2000, and dividing by 4 would give 500. Setting both totals to zero after that first draw leaves 1600, which gives the correct 400. The reset sits outside the timed loop, and the only extra work inside it is one integer increment per draw call, which should be negligible beside the layout and drawing.

The counters read device.vertices after the loop, so the separate DoNotOptimize call is no longer needed. The comment on NullDevice has to mention draw calls as well. The benchmark keeps its name and its microsecond unit, but its output gains vertices and drawCalls, which anyone who parses the results will notice. A useful check is that both figures stay the same when the iteration count changes, since the canvas does not change between frames.

@@ -23,7 +23,7 @@
 
 using namespace platform;
 
-// Only counts vertices and hands out texture handles, dropping every other call, so a timed draw
+// Counts vertices and draw calls, hands out texture handles and drops the rest, so a timed draw
 // measures the UI's own work and no rasterising. Its frame size equals the 720x1280 screen that
 // Hud sets, so change the two together.
 class NullDevice : public RenderDevice {
@@ -40,9 +40,12 @@
     void DrawTriangles(TextureHandle, std::span<const RenderVertex> v,
                        std::span<const int>) override {
         vertices += v.size();
+        ++drawCalls;
     }
     void EndFrame() override {}
+    // Totals since the device was made or the benchmark last set them to zero.
     std::size_t vertices = 0;
+    std::size_t drawCalls = 0;
 
 private:
     TextureHandle next_ = 0;
@@ -101,10 +104,18 @@
     Hud hud;
     NullDevice device;
     RenderLayers::DrawAll(device);  // first draw renders the texts
+    // That draw is not an iteration, so it must not count towards the averages below.
+    device.vertices = 0;
+    device.drawCalls = 0;
     for (auto _ : state) {
         RenderLayers::DrawAll(device);
     }
-    benchmark::DoNotOptimize(device.vertices);
+    // Per frame: more vertices means more geometry, more calls for the same vertices means
+    // worse batching.
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(device.vertices),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(device.drawCalls),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(UiCanvasDraw)->Unit(benchmark::kMicrosecond);
 
